`processEnded` counts a process as ended whenever its `/proc` stat text cannot be read, whatever the reason. If the caller has run out of descriptors, a process that is still running is therefore reported as gone, and cleanup could then take away files it is using. A process that signals still reach should count as ended only when `/proc` supports that; a read failure that says nothing about the process must not. Cleanup is also silent when it cannot list the runtime folder or remove a loop socket. Such failures should appear on stderr with the path and the reason, except for a socket that is already gone.

The central problem is that `procStatOf` has a single way to say that something went wrong: an empty string. It returns `{}` when `open` fails, and it clears the text when `read` fails. `processEnded` then reads an empty text as "being released" and returns true. That is right for a process whose `/proc` entry has just disappeared, but the same empty string also stands for failures that concern the calling process and not the one being asked about.

Take a running process with pid 4711 and a caller that has used up its descriptors. `open` on `/proc/4711/stat` fails with `EMFILE`, `procStatOf` returns an empty string, and `processEnded(4711)` returns true for a live process. With the errno kept, `EMFILE` becomes `StatRead::Failed` and the answer is false. If the same `open` fails with `ENOENT`, the result is `StatRead::Released` and the answer stays true.

The wrong answer matters because of what hangs on it. The server's client reaper calls both `processEnded` and `removeRuntimeFilesOf`, and the latter unlinks loop sockets and removes window titles. A live client whose socket path is unlinked can no longer be reached by new connections, and nothing in the cleanup restores the path. A server with many clients is also the kind of process that can plausibly run short of descriptors.

When the state is unknown, false is the safer answer. At that point the signal check has already found the process, so the evidence leans towards it being alive. The price is that a real zombie counts as running for as long as the caller cannot open its stat file. That error corrects itself once a descriptor is free and someone asks again, whereas removing the files of a live process does not.

Only two errno values say something about the process itself. `ENOENT` means that the entry is gone, and `ESRCH` is what a read gives while the process is being released, as the existing comment explains. I put that decision into one small function, `statReadError`, because both `open` and `read` need it. A whitelist of these two is better than a blacklist of `EMFILE`, `ENFILE` and `ENOMEM`, since any errno I fail to think of then falls on the cautious side.

I considered keeping the string result and letting `processEnded` look at `errno` afterwards. That is fragile, because `::close(fd)` runs after a failed read and may overwrite the value, and an empty text with a stale `errno` would be ambiguous. An explicit `StatRead` result with the text as an out parameter avoids both. The errno of a failed read is translated before `close` runs. The plain `open` and `read` calls stay, because a stream would still throw in the `ESRCH` case.

Two cases in the reading loop need care. If some text arrives and a later `read` fails with `ESRCH`, the present code clears the text and ends up at true; the new code reports `Released` and also gives true, so clearing is no longer needed. If the first `read` returns 0, the text is empty without any error. I keep the `text.empty()` test so that this case still counts as ended. `EINTR` continues to retry.

The second weakness is the silence of the cleanup. When `opendir` fails, `loopSocketsOf` returns an empty list, which looks the same as a process that left no sockets. The `readdir` loop cannot tell the end of the folder from an error, because both give a null pointer; `errno` has to be set to 0 before each call for the difference to show. The result of `unlink` is ignored altogether. In each case stale files can stay behind with no hint of why.

I report these on stderr through one helper, and the work goes on as far as it can: paths collected before a `readdir` error are still removed, and `removeTitlesOf` still runs after a failed `unlink`. If `/tmp/rt/p4711.2` cannot be unlinked because of `EACCES`, the present code says nothing, while the new code prints `runtime cleanup: cannot remove /tmp/rt/p4711.2: Permission denied`. `ENOENT` from `unlink` stays quiet, since the socket is gone and that is the goal. I add no message to `processEnded`, because the client also calls it and it is probably polled, so a lasting shortage would flood stderr.

A test should pin down the unknown case: lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, call `processEnded` with the test's own pid, expect false, and restore the limit. The existing expectations for a running process, a zombie and a collected child should hold unchanged, since they rest on readable stat text or on the process being gone. For the messages, a test could put a folder named like a loop socket in the runtime folder, because `unlink` refuses a folder, and check that stderr names its path.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,33 @@
 namespace plat {
 namespace {
 
-// "<runtime>/p<pid>.<slot>" of every loop the process had.
+// Says on stderr what could not be cleaned up, and why.
+void reportFailure(const char* action, const std::string& path, int err) {
+    std::fprintf(stderr, "runtime cleanup: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(err));
+}
+
+// "<runtime>/p<pid>.<slot>" of every loop the process had. When the folder
+// cannot be read to its end, this is said and the ones found are returned.
 std::vector<std::string> loopSocketsOf(const std::string& dir, uint32_t pid) {
     std::vector<std::string> paths;
     DIR* folder = ::opendir(dir.c_str());
     if (folder == nullptr) {
+        reportFailure("open", dir, errno);
         return paths;
     }
     std::string prefix = "p";
     prefix += std::to_string(pid);
     prefix += '.';
-    while (dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                reportFailure("read", dir, errno);
+            }
+            break;
+        }
         std::string name = entry->d_name;
         if (name.rfind(prefix, 0) == 0 &&
             name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
@@ -39,19 +57,29 @@
     return paths;
 }
 
-// The text of /proc/<pid>/stat, empty when it cannot be read. A process
-// being released makes the read itself fail (ESRCH), so this reads with the
-// plain calls: a stream would throw from inside its buffer and end the
-// server.
-std::string procStatOf(uint32_t pid) {
+enum class StatRead {
+    Got,       // read to its end
+    Released,  // the process is being released, its entry is gone
+    Failed,    // any other error (no free descriptor): says nothing about the process
+};
+
+StatRead statReadError(int err) {
+    return err == ENOENT || err == ESRCH ? StatRead::Released : StatRead::Failed;
+}
+
+// Reads /proc/<pid>/stat into `text`, which is complete only with Got. A
+// process being released makes the read itself fail (ESRCH), so this reads
+// with the plain calls: a stream would throw from inside its buffer and end
+// the server.
+StatRead readProcStat(uint32_t pid, std::string& text) {
     std::string path = "/proc/";
     path += std::to_string(pid);
     path += "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return {};
+        return statReadError(errno);
     }
-    std::string text;
+    StatRead outcome = StatRead::Got;
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -60,14 +88,14 @@
         }
         if (n <= 0) {
             if (n < 0) {
-                text.clear();
+                outcome = statReadError(errno);  // before close() can change errno
             }
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return text;
+    return outcome;
 }
 
 }  // namespace
@@ -80,8 +108,12 @@
         return errno == ESRCH;
     }
     // A zombie has closed its descriptors already; only its parent's wait is missing.
-    std::string text = procStatOf(pid);
-    if (text.empty()) {
+    std::string text;
+    const StatRead outcome = readProcStat(pid, text);
+    if (outcome == StatRead::Failed) {
+        return false;  // signals still reach it and nothing says that it has ended
+    }
+    if (outcome == StatRead::Released || text.empty()) {
         return true;  // being released: signals still reach it, its /proc entry is gone
     }
     size_t close = text.rfind(')');  // the program name may hold blanks and parentheses
@@ -98,7 +130,9 @@
     // owns its pid, and a connect to a socket the kernel has not released
     // yet could wait on its full backlog.
     for (const std::string& path : loopSocketsOf(dir, pid)) {
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            reportFailure("remove", path, errno);
+        }
     }
     detail::removeTitlesOf(pid);
 }
